Transact cannot be used on a two-wire adapter that hears its own transmission. The sent request comes back ahead of the module's reply and is taken for the reply itself. A single-register write then looks accepted even when no module answers, and a read is refused after the full timeout.

A program should be able to declare such an adapter by setting the dynamic property "localEcho" to true on the port. Transact should then leave a completely returned request out of the reply and its count. If the returned bytes differ from the request, they should be judged as received. Ports without the property must behave as they do today.

Transact counts every byte that port.Input() returns into r.receivedCount and appends it to r.reply, as far as kTransactionKeptBytes allows. It then asks settled whether the wait can end. Nothing in that path considers that some of those bytes may be the request itself. An adapter that keeps its receiver on while it sends delivers exactly that: the request first, and the module's answer behind it.

The single-register write is the worst case, because its correct reply is the exact echo of the request. With the request 01 06 00 02 00 00 28 0A, the adapter's own copy is eight bytes, and those eight bytes are precisely what CheckReply accepts. If they arrive before anything else, Transact returns an accepted result with receivedCount 8, even if no module is connected or the module is about to send an exception reply. The caller has no way to notice this from the result.

A read fails in the opposite direction. A read of six registers has an eight-byte request and a 17-byte reply, so 25 bytes arrive in total. The transcript's limit is 22 bytes, so the end of the real reply is not even kept, and the count alone is longer than any valid reply. The wait runs to its deadline and the reply is refused. With the echo taken out first, receivedCount is 17, r.reply holds the whole reply, and the wait can end at once.

This behaviour has to be chosen by the program. On a single-register write, an echo from the adapter and a genuine answer from the module are the same bytes, so Transact cannot tell them apart by inspection. Guessing would break writes on ordinary adapters. MSComm is a QObject, so a dynamic property on the port can carry the choice without a new parameter, and existing calls keep compiling and behaving as they do. The adapter belongs to the port rather than to a single request, so the port is also the natural place for it. Transact reads the property once per call, and an unset property converts to false.

The echo has to be removed before the bytes are counted and kept. Cutting it from r.reply afterwards would be too late, because the kept limit would already have dropped the last three bytes of the 25 in the read example. I therefore put a small filter between port.Input() and the counting code. It remembers how many bytes of the sent frame have matched so far, so an echo that arrives in several pieces works the same as one that arrives together with the reply. If the echo and the reply come in one chunk, only the remainder after the echo goes on to be counted.

The bytes may also turn out not to be the echo. A read reply without an echo starts with 01 03, just as the request does, and differs at the byte count. The filter must then give back the two bytes it was holding, together with the rest, and stop filtering for that call. The reply is then judged as if the property were unset. The same rule applies to an echo damaged on the line: all its bytes count as received, and the check decides. I do not want to skip a damaged echo by length, because that would hide a line fault.

At the deadline, the filter may hold the beginning of an echo that never completed. Those bytes did arrive, and they could also be the start of a truncated reply, so they go back into the result before judge runs. If only 01 06 00 arrives after a write, the result reports three bytes received rather than silence. A complete echo with nothing behind it gives an empty reply and a count of zero, which the check names NoReply. When the port is lost, I leave an unfinished echo out of the result, since a lost port is reported through portLost and lossReason anyway.

One consequence has to be accepted. If the property is set on an adapter that does not echo, a successful single-register write is consumed as the echo and ends as NoReply. That is the safe direction for a wrong setting, because it never claims a write that was not confirmed.

The counting and keeping code is now needed in two places, in the loop and after the deadline, so it becomes a helper with the same limit. Without the property the filter has an empty frame and returns its input unchanged, so receivedCount and r.reply come out as before. The write, the deadline and the elapsedUs measurement need no change, and elapsedUs still includes the time the echo takes.

Tests should set the property and cover a write with only an echo, which must give NoReply, and a write with an echo followed by the module's answer, which must be accepted with receivedCount 8. A six-register read should be tried with the echo both split and joined to the reply. A read without an echo must still be accepted, and a partial echo at the deadline must be counted. A write with only an echo and no property should stay accepted, which pins the default.

@@ -6,12 +6,62 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <span>
 
 namespace comlink {
 
 namespace {
+
+// The port's dynamic property that declares an adapter which receives what it
+// sends (two-wire RS-485 with the receiver left on):
+//   port.setProperty("localEcho", true);
+// It has to be declared: the right reply to a single-register write is the
+// request itself, so the bytes alone do not tell an echo from an answer.
+constexpr char kLocalEchoProperty[] = "localEcho";
+
+// Takes the sent frame off the front of what is received. Bytes that match it
+// so far are held back; when they turn out not to be the whole frame they are
+// given back, and everything later passes. An empty frame passes everything.
+class EchoFilter {
+public:
+    explicit EchoFilter(const QByteArray& sent) : sent_(sent) {}
+
+    // The bytes to take as received, now that in has arrived.
+    QByteArray pass(const QByteArray& in)
+    {
+        if (matched_ == sent_.size())
+            return in;
+        const qsizetype n = qMin(in.size(), sent_.size() - matched_);
+        if (in.left(n) != sent_.mid(matched_, n))
+            return release() + in;
+        matched_ += n;
+        return in.mid(n);
+    }
+
+    // Ends the filtering: the bytes held back of an unfinished echo.
+    QByteArray release()
+    {
+        const QByteArray held = matched_ < sent_.size() ? sent_.left(matched_) : QByteArray();
+        sent_.clear();
+        matched_ = 0;
+        return held;
+    }
+
+private:
+    QByteArray sent_;
+    qsizetype matched_ = 0;
+};
+
+// Counts every byte of in and keeps those there is still room for.
+void keep(TransactionResult& r, const QByteArray& in)
+{
+    r.receivedCount += in.size();
+    const qsizetype room = kTransactionKeptBytes - r.reply.size();
+    if (room > 0)
+        r.reply.append(in.left(room));
+}
 
 // The window's verdict on what was received: the bytes as kept, with the
 // full count, so a babbling line is judged as a whole.
@@ -60,6 +110,7 @@
         return lost();
 
     const QByteArray frame(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+    EchoFilter echo(port.property(kLocalEchoProperty).toBool() ? frame : QByteArray());
     // Guard: everything the line holds is dropped just before the write, the driver's buffer
     // too: a late answer to an earlier request waits there while nobody reads, and
     // would be judged as this one's reply.
@@ -71,12 +122,9 @@
     QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs, Qt::PreciseTimer);
 
     for (;;) {
-        const QByteArray in = port.Input();
+        const QByteArray in = echo.pass(port.Input());
         if (!in.isEmpty()) {
-            r.receivedCount += in.size();
-            const qsizetype room = kTransactionKeptBytes - r.reply.size();
-            if (room > 0)
-                r.reply.append(in.left(room));
+            keep(r, in);
             protocol::ReplyCheck check{protocol::ReplyVerdict::NoReply, 0};
             if (settled(request, r, check)) {
                 r.check = check;
@@ -100,6 +148,8 @@
             whileWaiting();
     }
     r.elapsedUs = clock.nsecsElapsed() / 1000;
+    // Part of an echo may as well be part of a reply: judged as received.
+    keep(r, echo.release());
     r.check = judge(request, r);
     return done();
 }
